A reply may name several codings in Content-Encoding, either as a list such as "deflate, gzip" or in repeated headers. Today the client refuses a list outright. Of repeated headers it heeds only the last, so a body compressed twice is handed over, or saved, still compressed and with no error.

Such bodies should arrive fully decoded when up to four gzip or deflate codings are named, ignoring "identity". Longer lists and other codings stay refused. Repeated headers count as one list, so a body that does not match that list is refused, and so is one where any layer is cut short.

The header of HttpClient promises that a body sent with Content-Encoding gzip or deflate arrives decoded. The present code keeps that promise for exactly one coding per reply. HTTP lets a server apply several codings in sequence and name them in the order they were applied, either as a comma-separated value or as repeated header lines. Neither form is handled properly today, and the two fail in different ways.

The comma-separated form fails in OnBody. The whole lower-cased value is compared with "gzip", "x-gzip" and "deflate", and a value that matches none of them, is not empty and is not "identity" sets UnknownEncoding and returns 0. So "deflate, gzip" is refused although the code can undo both parts. Even "identity, gzip" is refused, where "identity" adds no work at all.

The repeated form is worse because it is silent. OnHeader assigns Value to State->Encoding, so a second Content-Encoding line replaces the first. If a server compresses twice and sends the header twice, Encoding is just "gzip", one BodyDecoder is created, and TakeBody receives what is still a gzip stream. The check in Perform asks only that one decoder whether it ended, and it did, so that check raises no objection.

Take the 16-byte text "id,name\r\n1,pen\r\n", compressed with gzip twice and sent with two "Content-Encoding: gzip" lines. Under the present lines the caller gets the inner gzip stream, starting with the bytes 0x1F 0x8B, in place of "id". DownloadToFile would put those bytes into the file, and whatever reads that file next would probably fail with a message that says nothing about the transfer.

The first step is therefore in OnHeader. A later value is appended to Encoding after ", " instead of replacing it, which is how HTTP defines repeated list headers. An empty value adds neither text nor a separator. For a reply with one header line, Encoding holds the same text as before, so messages built from it read the same. I expect Encoding to be cleared at each new status line, so that redirect hops do not add up; that still has to be checked.

Next, the value has to be split. ListCodings cuts it at commas, trims blanks and tabs around each item, and leaves out empty items and "identity". Lower-casing already happens in OnHeader, so the comparisons can stay exact. A reply without the header, or with "identity" alone, gives an empty list, and its body goes straight to TakeBody as it does now.

AddDecoders then walks the list backwards. The coding named last was applied last, so it has to be undone first. For "deflate, gzip" the first decoder is constructed for gzip and the second for deflate. The old condition survives per item: "gzip" and "x-gzip" give a gzip decoder, "deflate" gives the other kind, and any other name makes the function return false, which OnBody turns into UnknownEncoding. A list such as "gzip, br" is thus refused as a whole, since half-decoded bytes are of no use to a caller.

For the decoding itself I let each decoder feed the next one. BodyDecoder's Feed already takes a function that receives its output, so DecodeBody passes one that calls DecodeBody again with the next index, and the last step calls TakeBody. The alternative is to collect the output of one layer in a string and decode it afterwards. That would hold a large download in memory, whereas the present design passes bytes on as they arrive, and I want to keep that.

Errors need care in the nested calls. Feed reports two kinds of failure: the data is bad, or the receiving function refused, in which case Refused is set. When an inner layer finds bad data, it sets BadEncoding itself and returns false, and the outer layer sees that only as a refusal. When the caller's own function refuses, each layer sees Refused, and BadEncoding stays false. So a write failure is not mistaken for a damaged body, however many layers lie above it.

Since each layer means one more nested call and one more decoder with its own working memory, the number of layers needs a bound. MaxCodings is 4, more than a sensible server would use. Five gzip codings make AddDecoders return false before any decoder is created, and the reply takes the same path as an unknown coding. "identity" does not count towards the four, because it is removed before the size is compared.

The check at the end of Perform must cover all layers. An outer stream can be complete while the stream inside it stops halfway, for example when the server compresses an already truncated file. Asking only the first decoder would let that through. With std::all_of, each decoder has to report Ended, and an empty vector counts as whole, so uncompressed replies and HEAD requests are unaffected. The exception text is unchanged and now names the joined list.

One consequence should be stated openly. A server that sends "Content-Encoding: gzip" twice but compresses only once works today by accident, because the second line overwrites the first. With the headers joined, the second decoder receives "id,name" instead of a gzip stream, fails, and the reply is refused as not being the data it is declared to be. I accept that. Guessing whether a layer is really there would be unsafe for a file that is itself a gzip archive, where removing one layer too many gives the caller the wrong content.

Under the new lines, the doubly compressed example gives Encoding "gzip, gzip" and two decoders, and the caller receives the 16 bytes of text. The header "identity, gzip" with a singly compressed body gives one decoder and the same text, where today it sets UnknownEncoding. A lone "gzip" also gives one decoder, and the path from Feed to TakeBody is the one used now.

Tests should pin down the order first, with a "deflate, gzip" body that cannot be decoded the wrong way round. Beyond that I would cover two repeated header lines, "identity, gzip", a list with an unknown coding, a list of five codings, and a whole outer stream around a truncated inner one. The last three must end in HttpError. Running GetText and DownloadToFile on the same doubly coded reply would show that both deliver the same bytes. Callers need no change, because no signature or default setting is different.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cctype>
@@ -106,10 +107,11 @@
     uint64_t MaxBody = 0;
     uint64_t Received = 0;
     bool TooLong = false;
-    /// The Content-Encoding of the last reply, lower-cased; its decoder once the body starts;
-    /// whether the body could not be decoded, or came in an encoding not decoded here.
+    /// The Content-Encoding of the last reply, lower-cased, repeated headers joined by ", "; its
+    /// decoders once the body starts, beginning with that of the coding applied last; whether the
+    /// body could not be decoded, or came in an encoding not decoded here.
     std::string Encoding;
-    std::unique_ptr<BodyDecoder> Decoder;
+    std::vector<std::unique_ptr<BodyDecoder>> Decoders;
     bool BodyStarted = false;
     bool BadEncoding = false;
     bool UnknownEncoding = false;
@@ -144,7 +146,10 @@
         Value.erase(0, Value.find_first_not_of(" \t"));
         for (char& C : Value)
             C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-        State->Encoding = Value;
+        // A repeated header continues the list of the one before it.
+        if (!State->Encoding.empty() && !Value.empty())
+            State->Encoding += ", ";
+        State->Encoding += Value;
     }
     return Length;
 }
@@ -164,6 +169,59 @@
     return true;
 }
 
+/// The codings a Content-Encoding lists, in the order they were applied. "identity" changes
+/// nothing and is left out, as are empty items.
+static std::vector<std::string> ListCodings(const std::string& Encoding) {
+    std::vector<std::string> Codings;
+    size_t Start = 0;
+    while (Start < Encoding.size()) {
+        const size_t Comma = std::min(Encoding.find(',', Start), Encoding.size());
+        std::string Coding = Encoding.substr(Start, Comma - Start);
+        while (!Coding.empty() && (Coding.back() == ' ' || Coding.back() == '\t'))
+            Coding.pop_back();
+        Coding.erase(0, Coding.find_first_not_of(" \t"));
+        if (!Coding.empty() && Coding != "identity")
+            Codings.push_back(std::move(Coding));
+        Start = Comma + 1;
+    }
+    return Codings;
+}
+
+/// The most codings undone for one body: each takes a decoder and a nested call of its own.
+static constexpr size_t MaxCodings = 4;
+
+/// Sets up a decoder for each coding of the reply, beginning with the one applied last. False
+/// when a coding is not decoded here, or there are more than MaxCodings.
+static bool AddDecoders(TransferState* State) {
+    const std::vector<std::string> Codings = ListCodings(State->Encoding);
+    if (Codings.size() > MaxCodings)
+        return false;
+    for (auto Coding = Codings.rbegin(); Coding != Codings.rend(); ++Coding) {
+        if (*Coding != "gzip" && *Coding != "x-gzip" && *Coding != "deflate")
+            return false;
+        State->Decoders.push_back(std::make_unique<BodyDecoder>(*Coding != "deflate"));
+    }
+    return true;
+}
+
+/// Passes the bytes through the decoders from Index on and hands the result to TakeBody. False
+/// when they cannot be decoded (BadEncoding is then set) or are refused.
+static bool DecodeBody(TransferState* State, size_t Index, const char* Data, size_t Length) {
+    if (Index == State->Decoders.size())
+        return TakeBody(State, Data, Length);
+    bool Refused = false;
+    const std::function<bool(const char*, size_t)> Next = [State, Index](const char* Part,
+                                                                         size_t Size) {
+        return DecodeBody(State, Index + 1, Part, Size);
+    };
+    if (State->Decoders[Index]->Feed(Data, Length, Next, Refused))
+        return true;
+    // When a later step refused the bytes, it has already noted why.
+    if (!Refused)
+        State->BadEncoding = true;
+    return false;
+}
+
 static size_t OnBody(char* Data, size_t Size, size_t Count, void* User) {
     auto* State = static_cast<TransferState*>(User);
     const size_t Length = Size * Count;
@@ -174,25 +232,12 @@
     }
     if (!State->BodyStarted) {
         State->BodyStarted = true;
-        const std::string& Encoding = State->Encoding;
-        if (Encoding == "gzip" || Encoding == "x-gzip" || Encoding == "deflate") {
-            State->Decoder = std::make_unique<BodyDecoder>(Encoding != "deflate");
-        } else if (!Encoding.empty() && Encoding != "identity") {
+        if (!AddDecoders(State)) {
             State->UnknownEncoding = true;
             return 0;
         }
     }
-    if (!State->Decoder)
-        return TakeBody(State, Data, Length) ? Length : 0;
-    bool Refused = false;
-    const std::function<bool(const char*, size_t)> Take = [State](const char* Part, size_t Size) {
-        return TakeBody(State, Part, Size);
-    };
-    if (State->Decoder->Feed(Data, Length, Take, Refused))
-        return Length;
-    if (!Refused)
-        State->BadEncoding = true;
-    return 0;
+    return DecodeBody(State, 0, Data, Length) ? Length : 0;
 }
 
 static int OnProgress(void* User, curl_off_t DownloadTotal, curl_off_t DownloadNow, curl_off_t,
@@ -298,7 +343,10 @@
             Message += std::string(": ") + ErrorText;
         throw HttpError(Message + " (" + RedactUrl(Url) + ")", Status, /*Incomplete=*/true);
     }
-    if (State.Decoder && !State.Decoder->Ended())
+    // Each layer has its own end: a whole outer stream may carry an inner one that stops short.
+    const bool Whole = std::all_of(State.Decoders.begin(), State.Decoders.end(),
+                                   [](const auto& Decoder) { return Decoder->Ended(); });
+    if (!Whole)
         throw HttpError("The answer of " + RedactUrl(Url) + " ends before its " + State.Encoding +
                             " data does: it was cut short; it is refused",
                         Status);
